When a check fails in deviceTextsIgnoreLocaleCodec, the test leaves the process-wide locale codec on whichever codec it was trying. Later tests then run under that codec and can fail or pass misleadingly. The codec found at the start should be back in place however the test ends.

The test saves the result of QTextCodec::codecForLocale() in original, switches the global codec on every pass of the loop, and calls setCodecForLocale(original) as its last statement. A failing QCOMPARE or QVERIFY returns from the test function immediately, so that last statement runs only when every check has passed. The present comment says that init() does not reset the codec and that later tests depend on this line, yet the line is skipped in the case where isolation matters most.

Suppose the QCOMPARE on the codec name fails while locale is "ISO-8859-1". At present the function returns inside the loop and the rest of the process keeps ISO-8859-1. If it fails on the second pass, UTF-8 stays in force, which goes unnoticed on a machine whose own locale is UTF-8 and shows up elsewhere. With the restoration in a destructor, both early returns put the original codec back, and a fully passing run ends in the same state as today. Code that converts through the locale codec, probably including the encoding of file names, would otherwise make one failure look like several.

I use a small local struct that reads the codec in its constructor and sets it again in its destructor. Qt Test would also call a cleanup() slot after each test function, but the saved codec would then have to be a member of the test class, and every other test would go through a reset that only this one needs. qScopeGuard would be shorter, but it requires Qt 5.12, and I still have to check which Qt version the program supports. The struct needs only the two QTextCodec calls that the test already makes.

The object has to be constructed before the loop first changes the codec, so it takes the place of the original variable. The explanation about later tests moves there with it, because the closing statement it describes goes away. The checks themselves stay as strict as they are. An early return cannot be pinned down by a passing test, so deliberately breaking one comparison and looking at the codec afterwards is the way to confirm the behaviour.

@@ -590,7 +590,18 @@
 // cannot represent it at all.
 void TestValueHelpers::deviceTextsIgnoreLocaleCodec()
 {
-    QTextCodec *original = QTextCodec::codecForLocale();
+    // The codec is global and init() does not reset it, so the later tests depend on its being
+    // restored. A failed check returns from this function at once and would skip a statement at the
+    // end, so the destructor puts the codec back.
+    struct LocaleCodecRestorer
+    {
+        QTextCodec *const original;
+
+        LocaleCodecRestorer() : original(QTextCodec::codecForLocale()) {}
+        ~LocaleCodecRestorer() { QTextCodec::setCodecForLocale(original); }
+    };
+    const LocaleCodecRestorer restorer;
+
     for (const char *locale : {"ISO-8859-1", "UTF-8"}) {
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(locale));
         uint8_t field[4] = {0, 0, 0, 0};
@@ -602,8 +613,6 @@
         // since that would affect the rest of the process.
         QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray(locale));
     }
-    // The codec is global and init() does not reset it, so the later tests depend on this line.
-    QTextCodec::setCodecForLocale(original);
 }
 
 // Unlike the channel and program names, this text is UTF-8. It may fill all 40 bytes without a
